Access-key underlines show only while Alt is held. A user who opens a menu with Alt and a letter and then lets go of Alt loses them at that moment. Inside an open menu, though, the letter alone picks an item, so that is when the underlines are most useful.

Once the underlines are showing, they should stay after Alt is released for as long as a menu is open, including when the user moves along the menu bar, and go when the menu closes. Losing focus should still hide them at once, and releasing Alt with no menu open should behave as it does today.

The style answers SH_UnderlineShortcut from a single flag, m_altDown. The event filter sets that flag on an Alt KeyPress and clears it on an Alt KeyRelease, or when a WindowDeactivate or ApplicationDeactivate arrives. The flag therefore does two jobs: it records where the key is, and it decides whether the underlines are drawn. Those two things are the same in an ordinary window, but they come apart as soon as a menu is open.

In a QMenu, a letter picks an item without any modifier. Someone who presses Alt with a letter to open a menu normally releases Alt before reading the items. With the present lines, that release calls setAltDown(false, ...), the hint becomes 0, and any menu painted from then on has no underlines. The user is left to guess the letters at the moment when they have become plain keys.

I separate the two jobs. m_altDown keeps recording the key, and a new flag, m_underlined, records whether the underlines are shown. styleHint reads the second one. The repaint work that setAltDown does today moves to setUnderlined, along with its early return, so a held Alt that repeats KeyPress still does not repaint the window each time. setAltDown then only records the key and decides what the underline state should be.

That decision is down || (m_underlined && menuOpen()). The m_underlined part matters. An Alt release can arrive when this program never saw the press, and a menu opened with the mouse may be on screen at that time. Without the check, that stray release would turn the underlines on. With it, a release can keep the underlines or hide them, but cannot make them appear.

To find out whether a menu is open, I ask QApplication::activePopupWidget() and check that it is a QMenu. The alternative is to count Show and Hide events of menus, but a counter can drift if one of them is missed, whereas the application already keeps its own list of popups. Looking for any visible QMenu would be wrong as well, because a torn-off menu is an ordinary window that can stay on screen indefinitely, and it would hold the underlines all that time.

The underlines must also go when the menu closes, and no Alt event marks that moment. The filter sits on the application object, so it sees the Hide event of every menu. Acting on it directly would be too early, though. When the user moves along the menu bar with the arrow keys, the old menu is probably hidden before the next one is shown, so for an instant no popup is open and the next menu would appear without underlines. I therefore schedule the check with a zero-length QTimer::singleShot, which runs once the current event has been handled. The style is its context object, so the call is dropped if the style is destroyed first. Closing a submenu goes through the same check and finds the parent menu still open, so nothing changes.

The filter schedules that check only when the underlines are shown and Alt is up. If Alt is down when a menu hides, the coming release makes the decision itself. In the other direction, Alt can be pressed between the Hide event and the delayed call, so menuHidden tests m_altDown again before it hides anything.

Losing focus needs its own path. Today it goes through setAltDown(false, ...), which would now keep the underlines if a menu happened to be open. The existing comment explains that a release in another program never arrives, and that reason still holds, so focusLost clears both flags whatever is open. I expect opening a popup not to deactivate the window beneath it, since Qt ignores activation changes while a popup is up, but that is worth confirming on each desktop the program supports.

Repainting needs some care too. setUnderlined picks its window from the widget it is given, and falls back to the active window when there is none. A key event can pass through the filter on its way to a window object that is not a QWidget, so the cast gives null and the active window is chosen instead of the menu. The second delivery, to the widget, then stops at the early return. If Alt is pressed inside an open menu, or focus is lost while one is open, that menu could keep its old look. For that reason setUnderlined also updates every visible top-level QMenu whenever the state changes.

Take Alt pressed, F opening a menu, Alt released, and Escape closing the menu. With the present lines the hint is 1 after the press and 0 from the release onwards. With the new ones it is 1 after the press and still 1 after the release, because m_underlined is true and a menu is the active popup. After Escape it becomes 0 as soon as the delayed check runs. For a press and release with no menu open, both versions give 1 and then 0, synchronously on the release.

A test should open a QMenu with popup(), send an Alt press and release around it, and expect the hint to be 1 until the menu is hidden and events have been processed, then 0. A second case should hide one menu and show another before returning to the event loop, and expect the hint to remain 1. A third should send a lone Alt release with a menu open and expect 0, and a fourth should send WindowDeactivate while a menu holds the underlines and expect 0 immediately.

Nothing changes for the callers. The program, its tests, the benchmark and the snapshot tool all reach this class through applyVisualStyle, whose signature and result are unaffected. The comments that say the underlines show only while Alt is held do need rewording, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Loads a style sheet from the program's resources and applies it to the whole application, over
- * the Fusion style wrapped in a proxy that draws access-key underlines only while Alt is held. The
- * proxy installs itself as an application-wide event filter. It follows Alt presses and releases
- * and treats losing focus as a release; styleHint then answers the underline hint from that state.
+ * the Fusion style wrapped in a proxy that draws access-key underlines while Alt is held and, once
+ * they show, for as long as a menu stays open. The proxy installs itself as an application-wide
+ * event filter. It follows Alt presses and releases and the closing of menus, and losing focus
+ * hides the underlines; styleHint then answers the underline hint from that state.
  * It keeps the window it last repainted in a guarded pointer, so the underlines can be cleared
  * there when Alt is next pressed in another window.
  */
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this free function; it
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Draws access-key underlines only while Alt is held, as desktops do by default: an underline
+// Draws access-key underlines while Alt is held, as desktops do by default, and keeps them after
+// Alt is released until an open menu closes. They are hidden otherwise because an underline
 // drawn under Arabic letters covers their dots ("نعم" would read "ںعم").
 class AccessKeyStyle : public QProxyStyle {
 public:
@@ -45,7 +49,7 @@
         // 1 draws the underlines and 0 hides them; every other hint is answered by the wrapped
         // style.
         if (hint == SH_UnderlineShortcut)
-            return m_altDown ? 1 : 0;
+            return m_underlined ? 1 : 0;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 
@@ -58,10 +62,18 @@
                 setAltDown(e->type() == QEvent::KeyPress, qobject_cast<QWidget*>(watched));
             break;
         // A release that happens in another program never arrives, so losing focus counts as one;
-        // otherwise the underlines would stay.
+        // otherwise the underlines would stay. It hides them even while a menu is open, since keys
+        // typed elsewhere do not reach that menu.
         case QEvent::WindowDeactivate:
         case QEvent::ApplicationDeactivate:
-            setAltDown(false, qobject_cast<QWidget*>(watched));
+            focusLost(qobject_cast<QWidget*>(watched));
+            break;
+        // Moving along the menu bar hides one menu before the next is shown, so the filter looks
+        // for an open menu only after the current event is done. While Alt is down, its release
+        // decides instead.
+        case QEvent::Hide:
+            if (m_underlined && !m_altDown && qobject_cast<QMenu*>(watched))
+                QTimer::singleShot(0, this, [this] { menuHidden(); });
             break;
         default:
             break;
@@ -72,12 +84,41 @@
 
 private:
     void setAltDown(bool down, QWidget* where) {
+        m_altDown = down;
+        // In an open menu a letter picks an item without Alt, so a release keeps the underlines
+        // there. It never turns them on: the press may have happened in another program.
+        setUnderlined(down || (m_underlined && menuOpen()), where);
+    }
+
+    void focusLost(QWidget* where) {
+        m_altDown = false;
+        setUnderlined(false, where);
+    }
+
+    void menuHidden() {
+        // Alt may have been pressed again, or another menu opened, since the menu was hidden.
+        if (!m_altDown && !menuOpen())
+            setUnderlined(false, nullptr);
+    }
+
+    // Only a popup counts; a torn-off menu is an ordinary window that can stay for good.
+    static bool menuOpen() {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    }
+
+    void setUnderlined(bool shown, QWidget* where) {
         // Held Alt repeats KeyPress events; this check keeps each repeat from repainting the whole
         // window again.
-        if (down == m_altDown)
+        if (shown == m_underlined)
             return;
-        m_altDown = down;
-        // The underlines appear or go at once in the window where Alt was pressed.
+        m_underlined = shown;
+        // Menus are windows of their own, and the key may reach the filter through an object that
+        // is no widget, so the visible ones are repainted whatever window is chosen below.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<QMenu*>(w))
+                w->update();
+        // The underlines appear or go at once in the window where Alt was pressed, or in the
+        // active window when no widget is given.
         QWidget* window = where ? where->window() : QApplication::activeWindow();
         // m_shown reads null once its window is destroyed, so a closed window is never repainted
         // here.
@@ -97,6 +138,8 @@
     }
 
     bool m_altDown = false;
+    // What styleHint answers; it outlasts m_altDown while a menu is open.
+    bool m_underlined = false;
     QPointer<QWidget> m_shown;
 };
 
